The names of a character's own attributes are written down twice: once in the list that `characterAttributeNames` returns, and once in the code that creates the attributes. Only a comment in the constructor asks for the two to match, so an attribute added, renamed or removed in one place alone compiles without complaint and leaves the list wrong. Each character attribute should be declared in a single place that supplies both the list and the creation. The names and their order, as well as the defaults, priorities, descriptions and valid values, must stay exactly as they are today.

The constructor passes two things to `makeAttributesWith`: the list from `characterAttributeNames` and a lambda that calls `defineAttributes`. The comment above that call says the list must hold exactly the names that `defineAttributes` creates, and that an attribute added to one has to be added to the other. That sentence is the only thing holding the two together. The compiler checks nothing here, because both sides are plain string literals.

The list itself is a static vector of thirty literals, from `gestureRequest.autoGestureTransition` to `utterancePolicy`. `defineAttributes` spells the same names again, as the first argument of its `boolean`, `number` and `text` helpers. Somebody who adds an attribute naturally works in `defineAttributes`, because the default and the description go there, and can easily forget the other function.

Take an attribute `breathScale` as an example, declared with `number("breathScale", 1.0, 240, "...")` in `defineAttributes` only. Under the present lines the character creates it, but `characterAttributeNames` still returns thirty names and `breathScale` is not among them. What `makeAttributesWith` then does with an unannounced attribute I would have to check, but it probably relies on the names to know what the step makes, so the fault would surface far from its cause. A typing error in one of the two spellings has the same effect.

The remedy is to let one function describe the attributes and to run it for both purposes. I turn the body of `defineAttributes` into a function template, `describeAttributes`, in an unnamed namespace. It receives the helpers as parameters instead of defining them. `defineAttributes` calls it with helpers that create attributes, and `characterAttributeNames` calls it with a helper that only records the name. With the same `breathScale` line added to `describeAttributes`, the list has thirty-one entries and the attribute is created, with no second place to remember.

I considered a table of structs with a kind, a name, a default and so on. The defaults have three types, `bool`, `double` and `const char*`, so each row would need either a variant or three default fields of which two are unused. Every declaration would also have to be rewritten, and a mistake in copying a default or a priority would be easy to miss. Because the template's parameters are called `boolean`, `number` and `text`, the ordinary declarations keep their present form.

Another way is to create the attributes on a scratch character and read the names back from it. `characterAttributeNames` is static and the constructor needs its result before any attribute exists, so that would be circular, and it would construct a scene object just to obtain strings. A runtime comparison of the two lists would only report a mismatch, whereas a single source removes the possibility.

The declarations with valid values need some care. At present `text` returns the attribute and the caller chains `setValidValues` onto it. A helper that only records names has no attribute to return, so the chain cannot survive. I therefore add a fourth helper, `choice`, which takes the valid values as an argument. The four declarations that use it are `gesturePolicy`, `voice`, `voiceBackup` and `utterancePolicy`.

The creating version of `choice` calls `text` and then `setValidValues` on the result, which is the same sequence as today. For `gesturePolicy` the present lines create a string attribute with default `random`, priority 60 and the description "Gesture policy to be used", and then set the valid values `random` and `first`. Under the new lines `choice("gesturePolicy", "random", kGesturePolicies, 60, ...)` does exactly that. The valid values only serve editors, since `StringAttribute::setValue` does not check them, but an editor would show the difference if they were lost.

The recording helper is a generic lambda that takes the name and ignores whatever follows. A braced list such as `{"random", "first"}` cannot be deduced by an `auto` parameter, so the values for the two policies become named vectors, `kGesturePolicies` and `kUtterancePolicies`, next to `kVoiceKinds`. The recorder binds them by reference and never reads them, so building the list of names does not copy them.

The list must stay a function-local static, because the function returns a reference to it. I keep the static and initialise it from an immediately invoked lambda, so the description runs once for the names, on the first call, and later calls return the same vector. The static function still needs no character, and its signature does not change, so callers compile as before.

Order deserves attention, because the list now follows the order of the declarations rather than its own. The present list ends with `voice`, `voiceCode`, `voiceBackup`, `voiceBackupCode` and `utterancePolicy`, and the declarations come in that same order. I do not move any declaration, and the comment on `describeAttributes` states that its order is the order of both the names and the creation, so that nobody rearranges it without knowing this.

The template has to be defined before both functions that use it. For that reason `characterAttributeNames` moves below it, next to `defineAttributes`, which also puts the two users side by side. The destructor stays where it is. The warning in the constructor becomes false, so it is replaced by one that says where both sides come from.

Nothing changes for callers. The registry still constructs a character with `new AvCharacter(name.c_str(), type)`, and a script that reads `getVoice` on a new character still gets the attribute's default, `remote`. The group `Basic` and the flags passed to the create functions remain fixed in the helpers of `defineAttributes`, so no declaration can vary them by accident.

A test should pin the thirty names in their present order, since that is the one result now computed instead of written out. It should also construct a named character and check that every listed name resolves to an attribute. For the four choices it should compare the default and the valid values, for example `none`, `ignore`, `queue` and `interrupt` with default `none` for `utterancePolicy`. A second call of `characterAttributeNames` should return the same vector, without repeated names.

@@ -37,6 +37,10 @@
 // attribute be set to no voice.
 const std::vector<std::string> kVoiceKinds = {"", "remote", "audiofile", "local", "text"};
 
+// The valid values of the gesturePolicy and utterancePolicy attributes.
+const std::vector<std::string> kGesturePolicies = {"random", "first"};
+const std::vector<std::string> kUtterancePolicies = {"none", "ignore", "queue", "interrupt"};
+
 // Keeps the processor's order, on which hasSpeechBehavior relies for its first match. Without a
 // BML processor the character simply has no requests.
 std::vector<AvBmlRequestInfo> requestsOf(const std::string& character) {
@@ -55,66 +59,24 @@
 AvCharacter::AvCharacter() : AvmCharacter("", "") {}
 
 AvCharacter::AvCharacter(const char* name, const std::string& type) : AvmCharacter(name, type) {
-  // characterAttributeNames must list exactly the names defineAttributes creates; an attribute
-  // added to one has to be added to the other.
+  // The names and the attributes both come from describeAttributes, so they always agree.
   makeAttributesWith(characterAttributeNames(), [this] { defineAttributes(); });
-}
-
-const std::vector<std::string>& AvCharacter::characterAttributeNames() {
-  static const std::vector<std::string> names = {
-      "gestureRequest.autoGestureTransition",
-      "gestureRequest.matchingHandness",
-      "gestureRequest.enableTransitionToStroke",
-      "gestureRequest.gestureLog",
-      "gestureRequest.matchingSpeed",
-      "gestureRequest.gestureSpeedThreshold",
-      "gestureRequest.gestureWristActiveThreshold",
-      "gestureMap",
-      "gestureMapMeek",
-      "gestureMapEmphatic",
-      "gesturePolicy",
-      "visemecurve",
-      "reach.useLocomotion",
-      "useDiphone",
-      "diphoneScale",
-      "diphoneSetName",
-      "diphoneSplineCurve",
-      "diphoneSmoothWindow",
-      "ikPostFix",
-      "terrainWalk",
-      "onlineRetarget",
-      "visemetimedelay",
-      "deformableMesh",
-      "deformableMeshScale",
-      "receiverName",
-      "voice",
-      "voiceCode",
-      "voiceBackup",
-      "voiceBackupCode",
-      "utterancePolicy"};
-  return names;
 }
 
 // Defined here because the header only forward-declares AvBehavior, and destroying the unique_ptrs
 // in _behaviors needs the complete type.
 AvCharacter::~AvCharacter() = default;
 
-void AvCharacter::defineAttributes() {
-  const std::string group = "Basic";
-  // The three helpers fix the group and the flags, so each line below gives just the name,
-  // default, priority and description.
-  auto boolean = [&](const char* name, bool value, int priority, const char* description) {
-    createBoolAttribute(name, value, true, group, priority, false, false, false, description);
-  };
-  auto number = [&](const char* name, double value, int priority, const char* description) {
-    createDoubleAttribute(name, value, true, group, priority, false, false, false, description);
-  };
-  // Unlike the other two helpers, this one returns the attribute, so that a list of valid values
-  // can be chained onto it.
-  auto text = [&](const char* name, const char* value, int priority, const char* description) {
-    return createStringAttribute(name, value, true, group, priority, false, false, false,
-                                 description);
-  };
+namespace {
+
+// The single description of a character's own attributes: characterAttributeNames runs it to
+// collect the names and defineAttributes to create the attributes, so a new attribute is added
+// here alone. Each call gives the name, default, priority and description; a choice is a text
+// that also gives its valid values, after the default. The order of the calls is the order of
+// the names and of the creation.
+template <typename Boolean, typename Number, typename Text, typename Choice>
+void describeAttributes(const Boolean& boolean, const Number& number, const Text& text,
+                        const Choice& choice) {
   const char* const gesturePriority =
       "Whether Avatera should filter gestures behaviors according to priority.";
   boolean("gestureRequest.autoGestureTransition", true, 89, gesturePriority);
@@ -132,8 +94,7 @@
   text("gestureMap", "", 50, "Name of the gesture map to use.");
   text("gestureMapMeek", "", 51, "Name of the gesture map to use that is meek.");
   text("gestureMapEmphatic", "", 52, "Name of the gesture map to use that is emphatic.");
-  text("gesturePolicy", "random", 60, "Gesture policy to be used")
-      ->setValidValues({"random", "first"});
+  choice("gesturePolicy", "random", kGesturePolicies, 60, "Gesture policy to be used");
   boolean("visemecurve", false, 100, "Use curve-based visemes instead of discrete visemes.");
   boolean("reach.useLocomotion", false, 110, "Whether to use locomotion for reach by default.");
   boolean("useDiphone", false, 150, "Use diphones.");
@@ -154,29 +115,62 @@
   number("deformableMeshScale", 1.0, 230, "Scale factor when loading mesh.");
   text("receiverName", "kinect1", 300,
        "Name to respond to when receiving joint positions and orientations remotely.");
-  text("voice", "remote", 400,
-       "How the voice is created - local (uses local festival voice), remote (uses a speech "
-       "relay), or audiofile (voice generated from prerecorded audio).")
-      ->setValidValues(kVoiceKinds);
+  choice("voice", "remote", kVoiceKinds, 400,
+         "How the voice is created - local (uses local festival voice), remote (uses a speech "
+         "relay), or audiofile (voice generated from prerecorded audio).");
   text("voiceCode", "voice_kal_diphone", 410,
        "For local and remote voices, the name of the voice to be used. For audiofile, the path "
        "to the audiofile when combined with the media path.");
-  text("voiceBackup", "audiofile", 420,
-       "How the voice is created if the primary voice fails. local (uses local festival voice), "
-       "remote (uses a speech relay), or audiofile (voice generated from prerecorded audio).")
-      ->setValidValues(kVoiceKinds);
+  choice("voiceBackup", "audiofile", kVoiceKinds, 420,
+         "How the voice is created if the primary voice fails. local (uses local festival voice), "
+         "remote (uses a speech relay), or audiofile (voice generated from prerecorded audio).");
   text("voiceBackupCode", ".", 430,
        "For local and remote voices, the name of the backup voice to be used. For audiofile, "
        "the path to the audiofile when combined with the media path.");
   // notify has no branch of its own for this attribute: changing it calls no setter here, and the
   // value waits to be read.
-  text("utterancePolicy", "none", 500,
-       "How utterances are handled when the character is already performing an utterance. "
-       "Valid values are: ignore (ignores the new utterance and any associated behaviors), "
-       "queue (plays the new utterance and associated behavior when the old utterance has "
-       "finished), interrupt (stops the existing utterance and associated behaviors and plays "
-       "the new one)")
-      ->setValidValues({"none", "ignore", "queue", "interrupt"});
+  choice("utterancePolicy", "none", kUtterancePolicies, 500,
+         "How utterances are handled when the character is already performing an utterance. "
+         "Valid values are: ignore (ignores the new utterance and any associated behaviors), "
+         "queue (plays the new utterance and associated behavior when the old utterance has "
+         "finished), interrupt (stops the existing utterance and associated behaviors and plays "
+         "the new one)");
+}
+
+}  // namespace
+
+const std::vector<std::string>& AvCharacter::characterAttributeNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    // One helper serves every kind of attribute, since only the name is kept.
+    auto record = [&result](const char* name, const auto&...) { result.push_back(name); };
+    describeAttributes(record, record, record, record);
+    return result;
+  }();
+  return names;
+}
+
+void AvCharacter::defineAttributes() {
+  const std::string group = "Basic";
+  // The helpers fix the group and the flags, which are the same for every attribute described.
+  auto boolean = [&](const char* name, bool value, int priority, const char* description) {
+    createBoolAttribute(name, value, true, group, priority, false, false, false, description);
+  };
+  auto number = [&](const char* name, double value, int priority, const char* description) {
+    createDoubleAttribute(name, value, true, group, priority, false, false, false, description);
+  };
+  // Unlike the other helpers, this one returns the attribute, so that choice can set the valid
+  // values on it.
+  auto text = [&](const char* name, const char* value, int priority, const char* description) {
+    return createStringAttribute(name, value, true, group, priority, false, false, false,
+                                 description);
+  };
+  auto choice = [&](const char* name, const char* value,
+                    const std::vector<std::string>& validValues, int priority,
+                    const char* description) {
+    text(name, value, priority, description)->setValidValues(validValues);
+  };
+  describeAttributes(boolean, number, text, choice);
 }
 
 void AvCharacter::notify(AvSubject* subject) {
